pretokenize_batch and reverse_pua_batch turn away a generator or other iterator of texts, so callers streaming texts must build a list first, although the texts are copied anyway. Accept iterators of str as `texts` in both functions, with accepted sequences working as before, and document it.

Both batch functions go through `run_batch_entry`, which hands `bound[0]` straight to `extract_texts_argument`. That helper is declared for a sequence of str and probably rests on `extract_sequence`, which refuses anything that fails `PySequence_Check`. A generator fails that check, even though the entry only needs to walk the items once and copy them into `texts`. The refusal therefore protects nothing here and only makes the caller write `list(...)` around the argument.

I put the conversion in a small function in front of `extract_texts_argument`. When the object is an iterator and not a sequence, `PySequence_List` collects it and the resulting list goes through the same extraction. Every other object takes the present path, so a str, an int or a set gets the answer it gets today. I could read the iterator directly with `PyIter_Next` and `copy_str`, but that would repeat the item conversion and its error rules. Keeping the temporary list inside the function also means it is released before the pool work begins, rather than being held while the interpreter lock is released.

With `(t for t in ["a b", "c"])` as `texts`, the call today ends in a TypeError, probably saying that a 'generator' object cannot be converted to 'Sequence'. Afterwards it returns two str in input order, the same result as for `["a b", "c"]`. For `iter([])` it returns an empty list instead of the TypeError.

An exception raised inside the generator reaches the caller unchanged, just as it would from an explicit `list(...)`. The iterator is read to its end first, so an endless one never returns, and a wrong `prepared` argument is noticed only after the iterator is used up. The docstrings need to state that reading order. Tests should compare a generator with the equivalent list for both functions, and cover an empty iterator, a non-str item, a generator that raises midway, and a set that is still refused.

@@ -18,11 +18,12 @@
 constexpr const char* kPretokenizeBatchDoc =
     "Batch pre-tokenization: processes `texts` in parallel on the worker pool and returns a list\n"
     "of str in the same order. One call removes the per-item dispatch cost from Python, about\n"
-    "5 µs per text, that `_batch_encode_plus` would otherwise pay.";
+    "5 µs per text, that `_batch_encode_plus` would otherwise pay. `texts` is a sequence or an\n"
+    "iterator of str; an iterator is read to its end before the work starts.";
 
 constexpr const char* kReversePuaBatchDoc =
     "Batch reverse PUA substitution, run in parallel on the worker pool for the same reason as\n"
-    "`pretokenize_batch`.";
+    "`pretokenize_batch`. `texts` is a sequence or an iterator of str, read in the same way.";
 
 using Work = std::string (*)(const std::string& text, const PreparedMappingPayload& prepared);
 
@@ -36,6 +37,18 @@
   return reverse_pua_substitute(text, prepared.pua_to_word);
 }
 
+// Copies the texts of a sequence or an iterator of str into `out`. The items of an iterator that
+// is no sequence are gathered into a list first, so that they are converted, and refused, as those
+// of a list are; an error that the iterator itself raises is left as it is. The list is released
+// on return, before the texts are worked on.
+bool extract_texts_or_iterator(PyObject* object, std::vector<std::string>& out) {
+  if (!PyIter_Check(object) || PySequence_Check(object)) {
+    return extract_texts_argument(object, out);
+  }
+  PyRef items(PySequence_List(object));
+  return items && extract_texts_argument(items.get(), out);
+}
+
 // Binds (texts, prepared), copies the texts, runs `work` over them on the worker pool and
 // returns the results as a list in input order, built as they are done.
 PyObject* run_batch_entry(const FunctionEntry& entry, PyObject* const* args, Py_ssize_t nargs,
@@ -43,7 +56,7 @@
   PyObject* bound[2];
   std::vector<std::string> texts;
   if (!bind_fastcall(entry.call, args, nargs, kwnames, bound) ||
-      !extract_texts_argument(bound[0], texts)) {
+      !extract_texts_or_iterator(bound[0], texts)) {
     return nullptr;
   }
   // The payload is then read on pool threads without the lock; it stays valid because the caller
